When several replies or notices are queued for a peer as encoded bytes, `Connection::flush` sends each one with a system call of its own. Small frames that pile up while a peer is slow, or while a request is in service, therefore cost one call apiece even when the socket has room for them all. Let consecutive frames of this kind go out together, up to a sensible bound per call. The peer must receive the same bytes in the same order, replies sent from their own parcels must go out as they do now, and the memory accounting must stay exact when the socket takes only part.

Today `flush` works on the front of `output_` alone. If that entry is not a held reply, it calls `::send` on the unsent bytes of that one frame, adds the result to `pending.sent`, and pops the entry once the frame is complete. The loop then comes round and makes another call for the next entry. So the number of system calls is at least the number of queued frames, however small they are and however much room the socket has.

That matters because the queue can hold more than one frame. The server passes notices to `queueNotice`, and a notice that arrives while a request is in service waits in the queue until the connection is flushed. Replies to numbered requests can also collect there while the peer is slow to read. Such frames may be very short: a header-only notice is 40 bytes. On a Unix stream socket each send probably also becomes a packet of its own, with bookkeeping that the kernel charges against the send buffer, so many tiny sends use up room that fewer, larger ones would leave free.

I want to gather the run of byte frames at the front of the queue into an `iovec` array and send it once. The alternative is to concatenate the frames into one buffer, but that copies every byte, and a frame shared between several peers would be duplicated for each of them. Pointing the pieces at the existing vectors avoids both. `sendWithDescriptors` already takes an array of pieces and behaves as `sendmsg`, so I can call it with no descriptors and `MSG_NOSIGNAL`. The error handling that follows keeps its meaning: `EINTR` retries, a full socket ends the loop, and anything else reports the peer as gone.

A held reply has to end the run. It is sent by its own `OutgoingFrame`, whose parcel may carry descriptors that must travel with that frame's first byte, so mixing its bytes into a gathered send would be wrong. Stopping at the first held entry also preserves the queue's order: the byte frames before it go first, then the existing branch handles it, and any byte frames behind it form a new run. I cap a run at 16 pieces, which keeps the array small on the stack. A longer queue simply takes another turn of the loop.

The delicate part is the accounting, because one result now covers several frames. I walk the gathered entries from the front and give each the smaller of what remains of the result and what that frame still lacks. A frame that is complete gives back its size from `outputHeld_` if it is the connection's own, and is popped. The first one left incomplete keeps its new `sent` offset and stops the walk. `since_` still moves whenever a send succeeds.

Take three frames of 40 bytes each and a socket with room. The present code makes three calls of 40 bytes; the new code makes one call with three pieces, 120 bytes in all, and the walk pops all three. With twenty such frames, twenty calls become two, of 16 and 4 pieces.

Now take own frames of 40, 40 and 1000 bytes where the socket accepts 100. The walk finishes the first two, lowers `outputHeld_` by 80, and leaves the third at the front with `sent` at 20. The loop then tries again with its remaining 980 bytes, and if the socket is full it stops there. A frame that was already partly sent before it joined the queue works the same way, since each piece starts at that entry's own `sent` offset.

A test should queue several frames, drain the other end, and check that the bytes arrive whole and in order, with more than 16 frames in one case. It should also use a small send buffer so that a send ends in the middle of a later frame, place a held reply between byte frames, and confirm that the draw on the budget falls back once everything is out. `iovec` comes from `<sys/uio.h>`, which I include directly because this code now uses the type itself. No caller needs to change.

@@ -2,6 +2,7 @@
 #include "platform/ipc/server/Connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,10 @@
 // Until a frame's header is known a read asks for this much, so that a small request takes one
 // read, not two; bytes past the frame are carried to the next one.
 constexpr size_t kFirstRead = 512;
+
+// The most queued frames that one send gathers: enough that a run of small ones takes one
+// system call, few enough that their pieces fit on the stack.
+constexpr size_t kMaxGathered = 16;
 
 }  // namespace
 
@@ -136,19 +141,37 @@
             output_.pop_front();
             continue;
         }
-        const std::vector<uint8_t>& bytes = *pending.frame;
-        ssize_t n = ::send(fd_.get(), bytes.data() + pending.sent, bytes.size() - pending.sent,
-                           MSG_NOSIGNAL);
+        // The frames at the front that are plain bytes go out together. A held reply ends the
+        // run: it is sent from its parcel, whose descriptors go with its own first byte.
+        iovec pieces[kMaxGathered];
+        size_t gathered = 0;
+        for (const Pending& next : output_) {
+            if (next.held != nullptr || gathered == kMaxGathered) break;
+            // The send only reads the bytes, but an iovec has no const form.
+            pieces[gathered].iov_base = const_cast<uint8_t*>(next.frame->data() + next.sent);
+            pieces[gathered].iov_len = next.frame->size() - next.sent;
+            ++gathered;
+        }
+        ssize_t n = sendWithDescriptors(fd_.get(), pieces, gathered, nullptr, 0, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             return false;
         }
-        pending.sent += static_cast<size_t>(n);
         since_ = Clock::now();
-        if (pending.sent < bytes.size()) continue;
-        if (pending.own) outputHeld_ -= bytes.size();
-        output_.pop_front();
+        // What went is counted from the front: whole frames leave the queue, and one that went
+        // in part stays at its front for the rest.
+        size_t went = static_cast<size_t>(n);
+        for (; gathered > 0; --gathered) {
+            Pending& front = output_.front();
+            const size_t size = front.frame->size();
+            const size_t part = std::min(went, size - front.sent);
+            front.sent += part;
+            went -= part;
+            if (front.sent < size) break;
+            if (front.own) outputHeld_ -= size;
+            output_.pop_front();
+        }
     }
     if (output_.empty()) shared_.deadlines.clear(id_);
     recharge();
